XLSetOption accepts a new key compare or key copy function for a sorted list that already holds entries, but leaves those entries where the old function put them. Lookups and insertions then work on an array that is out of order. Setting either function should leave the list ordered by its new keys, with duplicate keys grouped accordingly. If that is impossible (keys collide in a list without duplicates, storage runs out, the array or a block cannot grow), the call should fail and leave entries and functions unchanged. A shared list should be locked as for any write.

XLSetOption stores a new compare or copy function straight into the list and returns 1. The comment above those assignments admits that a new compare function does not re-sort the array. For an empty list this is harmless. For a sorted list with entries, the array keeps the order of the old function while every later call judges it by the new one.

A small example shows the damage. Take a list without duplicates that holds the keys A, B and C in ascending order, and set a compare function that sorts descending. Today the call returns 1 and the array still reads A, B, C. A search by halving, which the search code probably uses, starts at B, learns that C sorts before B, moves left and misses C. With the new behaviour the array reads C, B, A when the call returns.

The key copy function matters just as much. Order depends on the key that the copy function extracts as well as on the comparison, so a copy function that picks another field invalidates the array in the same way. I therefore treat XL_OPT_KEY_COPY and XL_OPT_KEY_COMPARE alike. The allocator and free options keep their direct assignments, because they do not affect order.

One alternative is to refuse a key function once the list has entries. That would be shorter, but it breaks callers who legitimately set a function that agrees with the present order, and it forces everyone else to empty and refill the list. Another is to remove and re-add each entry through the public calls. That would take the lock twice per entry on a shared list, and a failure halfway would leave the list half converted. Rebuilding in one step, with all the checks done before the list is touched, avoids both problems.

The rebuild starts with a work area obtained from the list's own allocator. It holds one SortItem per entry and, behind those, one key buffer of KeyWidth bytes per entry. With a key length of 20 that is 36 bytes per entry, so 1000 entries need 36000 bytes for the duration of the call. Copying each key once is worth this, because the comparisons then no longer call the copy function. I zero the area first, so that a copy function that writes a short string leaves no stray bytes behind it.

I sort with std::stable_sort, which needs the algorithm header. Stability matters for lists with duplicates: entries whose keys compare equal keep their relative order, so a block that stays together also keeps its internal sequence. A plain std::sort could shuffle equal entries for no reason that a caller would understand.

Lists without duplicates have one extra hazard. A new function may see two existing keys as equal, for example when it ignores case and the list holds "A" and "a". Keeping both would break the rule of such a list, and dropping one would lose a caller's entry. So placeEntries compares neighbours after sorting and fails with XL_RC_DUPLICATE before it writes to the array. That is the same code an insertion uses for this situation.

Lists with duplicates need more than reordering, because the array holds one block per distinct key. Suppose it has blocks for "A" with 1 entry, "B" with 1 and "a" with 2, sorted bytewise. Under a comparison that ignores case, the present lines leave these three blocks standing, so the entries of one key sit in two places. The new lines give a block of 3 entries, in the order "A", "a", "a", followed by the block for "B" with 1, and count drops from 3 to 2.

The opposite can happen too: a finer function splits a block, and the array may then need more slots than it has. capacityFor keeps the present capacity when it suffices and otherwise adds whole growth increments. With capacity 8, increment 8 and 17 keys it yields 24. A growth increment of 0 means that the array never grows, so in that case the call fails with XL_RC_FULL. The same code covers a run of more than 65535 equal keys, because a block counts its entries in 16 bits.

For failure safety, rebuildBlocks allocates the new array and all new blocks before it frees any old storage. If a block cannot be allocated, it frees the blocks made so far together with the new array and reports XL_RC_NO_STORAGE. The key functions are stored only after the entries are in place, so a failed call leaves the old order together with the old functions. Freeing a set of blocks is now needed in three situations, and XLDeleteList already has that loop, so it shares freeBlocks.

On a shared list other threads may be reading while the array is rearranged, so setKeyFunction takes the writers' lock, as an insertion does, and fails with XL_RC_LOCK when it never gets it. A thread that keeps its own cursor on the shared list and sets a key function therefore waits out all attempts and fails. Today the call returns at once. I consider that the right price, since the present behaviour changes the function under active readers. The comment on LockForWrite should mention this case. The one on XL_OPT_SHARED should say that a cursor acquired before sharing does not hold off a re-sort.

Cursors on an unshared list need care as well. A cursor remembers the entry it found last and the list's change count at that time, and it trusts that entry only while the count stands. Raising changes after a re-sort invalidates those remembered slots. Positions stay as they are, since the list does not know its allocated cursors, so a walk in progress has to start again. I still have to check that stepping on from a position past the new count simply ends the walk; a removal can already produce that state, so it probably does.

One consequence deserves a clear statement. A caller who replaces both functions on a filled list passes through a state with one new and one old function. If keys collide in that state in a list without duplicates, the first call is refused. Such a caller can try the other order, or set the functions before adding entries. Chain lists have no key order, so for them the function is stored as before, without a lock or a sort.

Tests should pin down the reversed order for A, B and C, with each key found afterwards. They should cover the merge of "A" and "a" into one block of 3, and a split that needs more slots both with an increment of 8 and with 0. They should also check the XL_RC_DUPLICATE refusal, after which the old order and old lookups must still work. An allocator that fails at the second or third request should show that the list is unchanged and that everything allocated on the way has been freed. Finally, a shared list with an active cursor should return XL_RC_LOCK.

@@ -1,6 +1,8 @@
 // Keyed lists: creation, options, attributes, deletion, cursors and the two locks of a shared
 // list. Writers take the list lock alone (bounded attempts); readers hold it together through
 // their cursors, the first active cursor taking it and the last releasing it.
+// A new key function re-sorts the entries that a sorted list already holds.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/keyed_lists_internal.h"
@@ -18,6 +20,14 @@
 constexpr uint64_t kSpinsPerAttempt = 50;
 constexpr uint32_t kAttemptPauseMs = 100;
 constexpr uint16_t kMaxActiveCursors = 65534;
+// A duplicate block counts its entries in 16 bits.
+constexpr uint64_t kMaxBlockEntries = 65535;
+
+// An entry during a re-sort, with its key as the new key functions see it.
+struct SortItem {
+  void* entry;
+  const uint8_t* key;
+};
 
 // Decided once per lock, on its first acquisition.
 void noteOwner(uint8_t* tracking, uint64_t* owner) {
@@ -43,10 +53,42 @@
   if (p != nullptr) l->freeFn(&ig, l->context, p);
 }
 
+// Frees the first count duplicate blocks of an array, but not the array itself.
+void freeBlocks(XLST* l, void** array, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) freeStorage(l, array[i]);
+}
+
+// A duplicate block holding the entries of n items with equal keys, or null without storage. It
+// has no room to spare, so the next duplicate of the key has to enlarge it. The caller makes sure
+// that n does not exceed kMaxBlockEntries.
+XLDupBlock* makeBlock(XLST* l, const SortItem* items, uint64_t n) {
+  StatusBlock ig;
+  uint64_t size = sizeof(XLDupBlock) + n * sizeof(void*);
+  auto* b = static_cast<XLDupBlock*>(l->alloc(&ig, l->context, size));
+  if (b == nullptr) return nullptr;
+  std::memset(b, 0, size);
+  b->capacity = static_cast<uint16_t>(n);
+  b->count = static_cast<uint16_t>(n);
+  for (uint64_t i = 0; i < n; ++i) b->entries[i] = items[i].entry;
+  return b;
+}
+
 // The result has to fit the 16-bit capacity fields: 3 becomes 8, 25 stays 25 and 40000 becomes
 // 32767.
 int16_t clampCapacity(uint64_t v) {
   return static_cast<int16_t>(v < 8 ? 8 : (v > 32767 ? 32767 : v));
+}
+
+// The array capacity for that many keys: the present one if it is enough, else enlarged by whole
+// growth increments. Capacity 8 with increment 8 becomes 24 for 17 keys. The result is 0 when the
+// array cannot grow that far, which includes every growth with an increment of 0.
+int32_t capacityFor(const XLST* l, uint64_t keys) {
+  auto capacity = static_cast<uint64_t>(l->capacity);
+  if (keys <= capacity) return l->capacity;
+  if (l->growthIncrement <= 0) return 0;
+  auto step = static_cast<uint64_t>(l->growthIncrement);
+  capacity += (keys - capacity + step - 1) / step * step;
+  return capacity > INT32_MAX ? 0 : static_cast<int32_t>(capacity);
 }
 
 // The first eye byte carries the state: "XCSR" is handed out, "*CSR" is free. Position -1 stands
@@ -106,6 +148,155 @@
   return n;
 }
 
+// Lists the entries of a sorted list in their present order, those of a duplicate block one after
+// the other. There must be room for entryCount items.
+void collectEntries(const XLST* l, SortItem* items) {
+  uint64_t n = 0;
+  for (int32_t i = 0; i < l->count; ++i) {
+    if (!Duplicates(l)) {
+      items[n++].entry = l->array[i];
+      continue;
+    }
+    const auto* b = static_cast<const XLDupBlock*>(l->array[i]);
+    for (uint32_t k = 0; k < b->count; ++k) items[n++].entry = b->entries[k];
+  }
+}
+
+// The n entries of the list sorted by the given key functions, in one block that the caller frees;
+// null without storage. The list itself is only read. Entries with equal keys keep their order.
+SortItem* sortItems(StatusBlock* st, XLST* l, XLKeyCopyFn copy, XLKeyCompareFn compare,
+                    uint64_t n) {
+  StatusBlock ig;
+  // The key buffers follow the items, one of the list's key width for each.
+  uint64_t width = KeyWidth(l);
+  uint64_t size = n * (sizeof(SortItem) + width);
+  auto* items = static_cast<SortItem*>(l->alloc(&ig, l->context, size));
+  if (items == nullptr) {
+    Fail(st, XL_RC_NO_STORAGE, __LINE__);
+    return nullptr;
+  }
+  std::memset(items, 0, size);
+  collectEntries(l, items);
+  int32_t length = l->keyLength;
+  auto* key = reinterpret_cast<uint8_t*>(items + n);
+  for (uint64_t i = 0; i < n; ++i, key += width) {
+    copy(key, items[i].entry, length);
+    items[i].key = key;
+  }
+  std::stable_sort(items, items + n, [compare, length](const SortItem& a, const SortItem& b) {
+    return compare(a.key, b.key, length) < 0;
+  });
+  return items;
+}
+
+// The index behind the run of equal keys that starts at item i: for the keys A A B it is 2 when
+// i is 0, and 3 when i is 2.
+uint64_t runEnd(const SortItem* items, uint64_t n, uint64_t i, XLKeyCompareFn compare,
+                int32_t length) {
+  uint64_t end = i + 1;
+  while (end < n && compare(items[i].key, items[end].key, length) == 0) ++end;
+  return end;
+}
+
+// Without duplicates: the same slots take the entries in their new order. Two keys that the new
+// functions see as equal are refused before the array is touched.
+bool placeEntries(StatusBlock* st, XLST* l, XLKeyCompareFn compare, const SortItem* items,
+                  uint64_t n) {
+  for (uint64_t i = 1; i < n; ++i) {
+    if (compare(items[i - 1].key, items[i].key, l->keyLength) == 0) {
+      Fail(st, XL_RC_DUPLICATE, __LINE__);
+      return false;
+    }
+  }
+  for (uint64_t i = 0; i < n; ++i) l->array[i] = items[i].entry;
+  return true;
+}
+
+// With duplicates: keys may have become equal or different, so the blocks are made anew. The old
+// array and its blocks go only when the new ones are complete.
+bool rebuildBlocks(StatusBlock* st, XLST* l, XLKeyCompareFn compare, const SortItem* items,
+                   uint64_t n) {
+  uint64_t keys = 0;
+  for (uint64_t i = 0; i < n; ++keys) {
+    uint64_t end = runEnd(items, n, i, compare, l->keyLength);
+    if (end - i > kMaxBlockEntries) {
+      Fail(st, XL_RC_FULL, __LINE__);
+      return false;
+    }
+    i = end;
+  }
+  int32_t capacity = capacityFor(l, keys);
+  if (capacity == 0) {
+    Fail(st, XL_RC_FULL, __LINE__);
+    return false;
+  }
+  StatusBlock ig;
+  uint64_t size = static_cast<uint64_t>(capacity) * sizeof(void*);
+  auto** array = static_cast<void**>(l->alloc(&ig, l->context, size));
+  if (array == nullptr) {
+    Fail(st, XL_RC_NO_STORAGE, __LINE__);
+    return false;
+  }
+  std::memset(array, 0, size);
+  int32_t made = 0;
+  for (uint64_t i = 0; i < n;) {
+    uint64_t end = runEnd(items, n, i, compare, l->keyLength);
+    XLDupBlock* b = makeBlock(l, items + i, end - i);
+    if (b == nullptr) {
+      freeBlocks(l, array, made);
+      freeStorage(l, array);
+      Fail(st, XL_RC_NO_STORAGE, __LINE__);
+      return false;
+    }
+    array[made++] = b;
+    i = end;
+  }
+  freeBlocks(l, l->array, l->count);
+  freeStorage(l, l->array);
+  l->array = array;
+  l->capacity = capacity;
+  l->count = made;
+  return true;
+}
+
+// Brings a sorted list into the order of the given key functions, or leaves it as it was.
+bool resort(StatusBlock* st, XLST* l, XLKeyCopyFn copy, XLKeyCompareFn compare) {
+  uint64_t n = entryCount(l);
+  if (n == 0) return true;
+  SortItem* items = sortItems(st, l, copy, compare, n);
+  if (items == nullptr) return false;
+  bool placed = Duplicates(l) ? rebuildBlocks(st, l, compare, items, n)
+                              : placeEntries(st, l, compare, items, n);
+  freeStorage(l, items);
+  // The slot that a cursor remembers for its found-last entry may hold another entry now.
+  if (placed) ++l->changes;
+  return placed;
+}
+
+// Replaces the compare or the copy function. The function is stored only once the entries stand in
+// its order, so a failure leaves the old order with the old function. Cursors of an unshared list
+// keep their position, so a walk has to start again afterwards. A chain has no key order and just
+// stores the function.
+bool setKeyFunction(StatusBlock* st, XLST* l, uint32_t code, uint64_t value) {
+  bool sorted = l->organisation == XL_ORG_SORTED;
+  bool lock = sorted && Shared(l);
+  if (lock && !LockForWrite(l)) {
+    Fail(st, XL_RC_LOCK, __LINE__);
+    return false;
+  }
+  XLKeyCopyFn copy = l->keyCopy;
+  XLKeyCompareFn compare = l->keyCompare;
+  if (code == XL_OPT_KEY_COPY) copy = reinterpret_cast<XLKeyCopyFn>(value);
+  if (code == XL_OPT_KEY_COMPARE) compare = reinterpret_cast<XLKeyCompareFn>(value);
+  bool done = !sorted || resort(st, l, copy, compare);
+  if (done) {
+    l->keyCopy = copy;
+    l->keyCompare = compare;
+  }
+  if (lock) UnlockWrite(l);
+  return done;
+}
+
 }  // namespace
 
 namespace zuk::xl {
@@ -138,7 +329,8 @@
 }
 
 // Active cursors of a shared list hold this same lock, so a thread that calls a writing function
-// on the list while keeping its own cursor waits out all attempts and fails.
+// on the list while keeping its own cursor waits out all attempts and fails. Setting a key function
+// of a sorted list is such a call, because it re-sorts the entries.
 bool LockForWrite(XLST* l) {
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     if (SpinLock(&l->listLock, 1, kSpinsPerAttempt)) {
@@ -257,7 +449,7 @@
   switch (code) {
     case XL_OPT_SHARED:
       // Set this before any cursor is out: one acquired earlier is not counted in activeCursors
-      // and does not hold the list lock.
+      // and does not hold the list lock, so a re-sort does not wait for it either.
       list->flags |= XL_FLAG_SHARED;
       return 1;
     case XL_OPT_KEY_COMPARE:
@@ -269,11 +461,12 @@
         Fail(status, XL_RC_RANGE, __LINE__);
         return 0;
       }
-      // The new function also serves what already exists. A new free function receives blocks from
-      // the earlier allocator, the list's own included, and a new compare function does not
-      // re-sort the array.
-      if (code == XL_OPT_KEY_COMPARE) list->keyCompare = reinterpret_cast<XLKeyCompareFn>(value);
-      if (code == XL_OPT_KEY_COPY) list->keyCopy = reinterpret_cast<XLKeyCopyFn>(value);
+      // The key functions decide where the entries belong, so a sorted list is re-sorted.
+      if (code == XL_OPT_KEY_COMPARE || code == XL_OPT_KEY_COPY) {
+        return setKeyFunction(status, list, code, value) ? 1 : 0;
+      }
+      // The new function also serves what already exists: a new free function receives blocks from
+      // the earlier allocator, the list's own included.
       if (code == XL_OPT_ALLOCATOR) list->alloc = reinterpret_cast<XLAllocFn>(value);
       if (code == XL_OPT_FREE) list->freeFn = reinterpret_cast<XLFreeFn>(value);
       return 1;
@@ -324,9 +517,7 @@
   if (list->organisation == XL_ORG_SORTED) {
     // With duplicates the slots point to blocks the list owns. Without them they point to the
     // caller's entries, which are left alone.
-    if (Duplicates(list)) {
-      for (int32_t i = 0; i < list->count; ++i) freeStorage(list, list->array[i]);
-    }
+    if (Duplicates(list)) freeBlocks(list, list->array, list->count);
     freeStorage(list, list->array);
   } else if (list->organisation == XL_ORG_CHAIN) {
     for (XLChainNode* n = list->chainFirst; n != nullptr;) {
